In the clients setup dialog, the commands that the soft-key bar offers in its Action and Menu popups are written out a second time for the tree's context menu, with the same ids, texts and order. Whoever renames, reorders or adds a command has to change both places, and a missed one leaves the two menus disagreeing about the same action. Please keep these commands and their texts in one place that both menus draw on. Users should see no difference: entries, wording, order and separators stay as they are in the popups and the context menu.

The dialog offers the same eight commands through two menus that are filled independently. In the soft-key branch of buildBar, the Action popup gets four add commands, a separator, Modify and Delete through individual addCommand calls, and the Menu popup gets Import and Export. The constructor then passes addContextMenu a literal list with the same eight ids, the same eight texts and the same order. The only structural difference is that the context menu puts everything in one menu, with a second separator before Import.

The cause is the shape of the two interfaces. The bar takes one command per call, while addContextMenu takes a whole list of id and text pairs, in which an id of 0 stands for a separator. Because each place speaks its own form, the texts are spelled twice, and nothing ties "Add Project..." in the popup to "Add Project..." in the context menu. Changing one of them still compiles, and the dialog then names one action in two ways.

I take the list form as the common one, because addContextMenu already requires it and it can express a separator. A CommandList alias names that type. itemCommands answers the seven entries of the Action popup, including the separator, and transferCommands answers the two entries of the Menu popup. I split at that point because it is where the soft-key bar divides its commands, so each popup maps to exactly one list.

The popups need one small adapter, addToPopup, which walks a list and calls addCommand on the bar for each nonzero id, or addSeparator on the popup for 0. It still goes through DialogBar::addCommand and does not create actions on the QMenu directly. That matters because the bar keeps its actions by id, and enabling and disabling a command works through that id. The context menu needs no adapter: it takes itemCommands, a one-entry list with the separator, and transferCommands, joined with QList's operator+.

One alternative is a single list of all ten context menu entries, from which the soft-key branch takes slices. That would save one function, but buildBar would then depend on positions in the list, and inserting a command could move it silently into the wrong popup. Another is to copy the context menu's entries out of the finished bar through command(id) and read their texts there. That fails for a bar that is not a soft-key bar, whose labels do not have to match the context menu's wording, and a bar is also free to adjust the text of its actions. Two named lists avoid both problems.

Any other kind of bar keeps its own wording, because its Add popup already says what its entries do and its remaining commands are plain buttons. Folding those labels into the shared lists would mean either changing what users read or storing two texts per command, and neither helps here. The context menu uses the full wording whichever bar is in place, as it does now. I extend the comment above buildBar to say this, so that nobody later takes the separate labels for an oversight.

Take the Action popup as an example. Today seven statements produce Add Client..., Add Project..., Add Task..., Add Contact..., a separator, Modify... and Delete. With the list, addToPopup meets the ids 40066, 40065, 40067 and 40068, then 0, then 40130 and 2003. It makes four addCommand calls, one addSeparator call and two more addCommand calls, with the same texts. Delete keeps its text without an ellipsis in both menus.

For the context menu, the present literal has ten entries, with 0 in the fifth and eighth positions. The joined list has seven entries from itemCommands, then one separator, then two from transferCommands. That is again ten entries with 0 in the fifth and eighth positions, and Import... and Export... come last. The Menu popup gets Import... and Export... with no separator, because the separating entry belongs to the context menu and not to transferCommands.

I make the lists functions and not namespace-level QList objects. Each call builds a short list, which costs nothing noticeable when a dialog opens, and no further containers are constructed at program start. The separator entry is written with an explicit QString so that the one-element CommandList reads clearly as a single pair. The order of calls on the bar is unchanged: the Action popup is filled first, then comes the stretch, then the Menu popup.

A test should pin down the visible result and not the helpers. With the SoftKeyMenus flag set, it can walk the actions of actionMenu and of menu and compare texts and separators with the sequences above. createContextMenu on the command bar gives the context menu for the same comparison, and that one is worth checking with the flag set and cleared, since its wording must not depend on the bar's kind. Triggering an entry should still emit commandTriggered with the matching id.

@@ -81,6 +81,38 @@
 
 // Shown in the import dialog when the list reader or the structure importer is missing.
 const QString kTransfersLater = QStringLiteral("Importing files is not available here.");
+
+// Command ids with their texts, in menu order; id 0 is a separator, as DialogBar::addContextMenu
+// takes them.
+using CommandList = QList<std::pair<int, QString>>;
+
+// The commands that add, modify and delete items, as the Action popup and the context menu show
+// them.
+CommandList itemCommands() {
+    return {{cmd::AddClient, QStringLiteral("Add Client...")},
+            {cmd::AddProject, QStringLiteral("Add Project...")},
+            {cmd::AddTask, QStringLiteral("Add Task...")},
+            {cmd::AddContact, QStringLiteral("Add Contact...")},
+            {0, {}},
+            {cmd::ModifyItem, QStringLiteral("Modify...")},
+            {cmd::DeleteItem, QStringLiteral("Delete")}};
+}
+
+// The import and export commands, as the Menu popup and the context menu show them.
+CommandList transferCommands() {
+    return {{cmd::ImportNames, QStringLiteral("Import...")},
+            {cmd::ExportNames, QStringLiteral("Export...")}};
+}
+
+// Fills one of the bar's popups with the commands and separators of a list.
+void addToPopup(DialogBar* bar, QMenu* popup, const CommandList& commands) {
+    for (const auto& [id, text] : commands) {
+        if (id == 0)
+            popup->addSeparator();
+        else
+            bar->addCommand(popup, id, text);
+    }
+}
 
 }  // namespace
 
@@ -118,16 +150,8 @@
     m_bar->frame(this, m_tree, QStringLiteral("clientsetup"), cmd::DeleteItem);
     // The bar's commands on the item chosen: a child added to it, it
     // renamed or deleted, names imported to or exported from its level.
-    m_bar->addContextMenu(m_tree, {{cmd::AddClient, QStringLiteral("Add Client...")},
-                                   {cmd::AddProject, QStringLiteral("Add Project...")},
-                                   {cmd::AddTask, QStringLiteral("Add Task...")},
-                                   {cmd::AddContact, QStringLiteral("Add Contact...")},
-                                   {0, {}},
-                                   {cmd::ModifyItem, QStringLiteral("Modify...")},
-                                   {cmd::DeleteItem, QStringLiteral("Delete")},
-                                   {0, {}},
-                                   {cmd::ImportNames, QStringLiteral("Import...")},
-                                   {cmd::ExportNames, QStringLiteral("Export...")}});
+    m_bar->addContextMenu(m_tree,
+                          itemCommands() + CommandList{{0, QString()}} + transferCommands());
 
     resize(380, 440);
     keepWindowPlace(this, m_context.registry, QStringLiteral("ClientsSetup"));
@@ -138,23 +162,17 @@
 
 // A soft-key bar gets two popups: Action, with add, modify and delete, and Menu, with import and
 // export. Any other bar gets an Add popup followed by plain buttons. Both use the same command
-// ids, so onCommand and updateCommandStates work with either.
+// ids, so onCommand and updateCommandStates work with either. The soft-key popups share their
+// commands and texts with the context menu; the other bar has labels of its own.
 void ClientsSetupDialog::buildBar() {
     m_bar = new DialogBar(dialogBarKind(m_context.settings), this);
     connect(m_bar, &DialogBar::commandTriggered, this, &ClientsSetupDialog::onCommand);
     if (m_bar->kind() == DialogBar::Kind::SoftKeys) {
         QMenu* action = m_bar->addPopup(QStringLiteral("Action"), QStringLiteral("actionMenu"));
-        m_bar->addCommand(action, cmd::AddClient, QStringLiteral("Add Client..."));
-        m_bar->addCommand(action, cmd::AddProject, QStringLiteral("Add Project..."));
-        m_bar->addCommand(action, cmd::AddTask, QStringLiteral("Add Task..."));
-        m_bar->addCommand(action, cmd::AddContact, QStringLiteral("Add Contact..."));
-        action->addSeparator();
-        m_bar->addCommand(action, cmd::ModifyItem, QStringLiteral("Modify..."));
-        m_bar->addCommand(action, cmd::DeleteItem, QStringLiteral("Delete"));
+        addToPopup(m_bar, action, itemCommands());
         m_bar->addStretch();
         QMenu* menu = m_bar->addPopup(QStringLiteral("Menu"), QStringLiteral("menu"));
-        m_bar->addCommand(menu, cmd::ImportNames, QStringLiteral("Import..."));
-        m_bar->addCommand(menu, cmd::ExportNames, QStringLiteral("Export..."));
+        addToPopup(m_bar, menu, transferCommands());
         return;
     }
     QMenu* add = m_bar->addPopup(QStringLiteral("Add"), QStringLiteral("addMenu"));
